The parameterised cases for `QOR_TOOL_TIMEOUT` do not print readably. GoogleTest shows `LimitCase` and `RefusalCase` as raw object bytes, which include string pointers and uninitialised storage, so the text can differ between runs and does not name the value under test. If a value that should be refused is accepted, the message adds only the bare value, which is invisible for the empty string and the tab, and omits the limit that came back. Each case should print its value legibly, and a wrong limit should be reported in words. Existing checks and case names must stay.

`LimitCase` and `RefusalCase` are plain aggregates with neither a stream operator nor a `PrintTo` function. For such a type GoogleTest falls back to dumping the object's bytes. It does this for every parameter when it registers the tests, not only after a failure, and the text then appears in the test listing, in the XML report and after "where GetParam() =" on a failed case.

Those bytes are a poor description and also an unsafe one to rely on. A `std::string` normally holds a pointer, so the dump can change from run to run. A `LimitCase` whose `value` is `std::nullopt` still contains the storage for a string that was never constructed, and the dump reads it. A memory checker may well complain about that, although the test itself does nothing wrong.

The assertions have a related gap. In `NamesTheVariableTheValueAndWhatIsWrong`, the `ASSERT_TRUE` streams `GetParam().value` unquoted. For the case whose value is the empty string that adds nothing at all, and for the tab it adds only white space. It also leaves out the most useful fact, namely the limit that `tool_time_limit` returned instead of a refusal. In `GivesTheLimit`, the `EXPECT_EQ` compares two `std::optional<seconds>` objects, and where the standard library has no stream operator for durations, GoogleTest shows the seconds as bytes too.

I want to fix this at the type level, with a `PrintTo` overload for each struct. GoogleTest finds it through argument-dependent lookup, even in the unnamed namespace, so every place that prints a parameter benefits at once. The alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`, but names may hold only alphanumeric characters and underscores, so "+5", "-1" and the tab would need invented spellings. It would also rename the existing cases and leave the byte dump in place. With `PrintTo`, the cases keep their index suffix, and only the printed parameter changes.

For the values I rely on `testing::PrintToString`, which puts a string in quotes and escapes control characters. That makes the empty value and the tab visible without a second escaping routine here. An unset variable is not a string, so I print the bare word unset for it, which cannot be confused with the quoted empty value. For the limits I need a small helper, `in_words`, because the empty `Limit` means no limit at all and deserves to be stated as such. A limit that exists is its count followed by "s".

Take the first limit case, `LimitCase{std::nullopt, seconds(60)}`. At present it prints as a byte count and a hexadecimal dump, and nothing in that dump says that the variable is unset. With the overload it prints as `unset gives 60 s`. Now take the tab among the refused values. If `tool_time_limit` wrongly accepted it and returned an empty `Limit`, the present message would add one tab character. The new one reads `"\t" gives no limit`, and the parameter itself prints as `"\t" is refused`.

The order of access to the variant still matters. `std::get<Limit>(result)` throws when the variant holds the refusal text, so in the refusal test I can use it only in the message streamed to the `ASSERT_TRUE`, which is evaluated only when the assertion fails. At that point the variant must hold a `Limit`, because it has just two alternatives. In `GivesTheLimit`, the `ASSERT_TRUE` above already guarantees the alternative, so I can bind the limit to a reference before the `EXPECT_EQ`. Both conditions and the comparison keep their present meaning.

The printers need a check of their own, because a `PrintTo` with a slightly wrong signature still compiles and GoogleTest quietly returns to the byte dump. A short test can call `testing::PrintToString` on four cases: the unset variable, "0" with no limit, the empty refused value and the tab. These cover both forms of `value`, both forms of `limit`, and the two refused values that are invisible when printed raw. I leave the refusal message out of the printed case, since the `EXPECT_EQ` on strings already shows both texts when they differ.

Besides that, the file needs `<ostream>` for the stream parameter. The one visible effect outside a failure is the parameter text in the listing and the reports. If the build derives registered test names from that listing, those names probably change as well, so this still has to be checked. They would then be stable, which a byte dump containing pointers cannot promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/support/tool/tool_time_limit.hpp"
@@ -19,6 +20,18 @@
   Limit limit;
 };
 
+std::string in_words(const Limit& limit) {
+  return limit ? std::to_string(limit->count()) + " s" : "no limit";
+}
+
+// GoogleTest prints every parameter when it registers the tests. Without this overload it would
+// dump the bytes of the struct, among them pointers and the unused storage of an empty optional.
+void PrintTo(const LimitCase& limit_case, std::ostream* os) {
+  // "unset" stands without quotes, so it differs from any value the variable can have.
+  *os << (limit_case.value ? testing::PrintToString(*limit_case.value) : "unset") << " gives "
+      << in_words(limit_case.limit);
+}
+
 class ToolTimeLimit : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(ToolTimeLimit, GivesTheLimit) {
@@ -30,7 +43,10 @@
   // The assertion must come first: std::get throws when the variant holds the other alternative.
   // The streamed refusal text is read only when the assertion fails.
   ASSERT_TRUE(std::holds_alternative<Limit>(result)) << std::get<std::string>(result);
-  EXPECT_EQ(std::get<Limit>(result), GetParam().limit);
+  // GoogleTest may show a duration as raw bytes, so the message gives both limits in words.
+  const Limit& limit = std::get<Limit>(result);
+  EXPECT_EQ(limit, GetParam().limit)
+      << "got " << in_words(limit) << ", expected " << in_words(GetParam().limit);
 }
 
 // An unset variable gives the default of 60 seconds, and "0" switches the limit off. Leading zeros
@@ -46,11 +62,20 @@
   std::string message;
 };
 
+// The message is left out: the test compares it as a string, which shows both texts on a mismatch.
+void PrintTo(const RefusalCase& refusal_case, std::ostream* os) {
+  *os << testing::PrintToString(refusal_case.value) << " is refused";
+}
+
 class RefusedToolTimeLimit : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusedToolTimeLimit, NamesTheVariableTheValueAndWhatIsWrong) {
   const auto result = support::tool_time_limit(GetParam().value);
-  ASSERT_TRUE(std::holds_alternative<std::string>(result)) << GetParam().value;
+  // PrintToString quotes and escapes the value, as an empty one or a tab would not show otherwise.
+  // The limit is read only when the assertion fails, and then the variant does hold one.
+  ASSERT_TRUE(std::holds_alternative<std::string>(result))
+      << testing::PrintToString(GetParam().value) << " gives "
+      << in_words(std::get<Limit>(result));
   EXPECT_EQ(std::get<std::string>(result), GetParam().message);
 }
 
@@ -78,4 +103,14 @@
                     RefusalCase{"18446744073709551615", kTooLarge + "\"18446744073709551615\""},
                     RefusalCase{"99999999999999999999", kTooLarge + "\"99999999999999999999\""}));
 
+// A PrintTo that GoogleTest does not pick up still compiles, and the byte dump comes back
+// unnoticed, so the printed text is checked here.
+TEST(ToolTimeLimitCases, PrintTheirValueLegibly) {
+  EXPECT_EQ(testing::PrintToString(LimitCase{std::nullopt, seconds(60)}), "unset gives 60 s");
+  EXPECT_EQ(testing::PrintToString(LimitCase{"0", std::nullopt}), "\"0\" gives no limit");
+  EXPECT_EQ(testing::PrintToString(RefusalCase{"", kNotWhole + "\"\""}), "\"\" is refused");
+  EXPECT_EQ(testing::PrintToString(RefusalCase{"\t", kNotWhole + "\"\\t\""}),
+            "\"\\t\" is refused");
+}
+
 }  // namespace
